The "MORE HELP" link in the DAW warnings block looks the same whether or not the pointer is on it. The only sign that it can be clicked is the cursor changing to a hand, which is easy to miss in a block of centred advice text. The link should respond visibly while the pointer is over it and return to its normal look when the pointer leaves. Its resting appearance, its position and its clickable area must stay as they are, and moving the pointer around without entering or leaving the link should not cause extra repainting.

When the mouse moves, mouseMove tests e.position against moreHelpRect and sets the component's cursor to PointingHandCursor or NormalCursor; mouseExit always sets NormalCursor. Neither handler asks for a repaint, and the drawing code has no notion of hover: it draws the text in theme::link and fills an underline of height 1.0f in every case. The hand cursor is therefore the only response the user gets, and the link itself never changes.

Two things are needed: the painting has to know whether the link is hovered, and something has to trigger a repaint when that answer changes. For the look I want a soft background behind the text plus a heavier underline. The palette already has theme::hover, described there as the colour for a highlighted menu item and a hovered button, so the link can match the other controls without a new colour. The text stays in theme::link, which keeps it recognisable as the same link.

The usual place for the hover state would be a bool member, but the class declares only lookAndFeel, moreHelpRect and the onMoreHelp callback as its data, and I want to keep this change inside the implementation. The component already records the answer, though: its mouse cursor is the hand exactly when the last mouse move landed on the link. Reading it back through getMouseCursor gives the painting the state it needs without a second copy, so the cursor and the highlight cannot disagree.

The alternative is to ask JUCE for the live pointer position during painting. That makes the picture depend on where the real mouse happens to be, which is awkward for a test that sends synthetic events. It also still leaves mouseMove needing to know the previous state, because otherwise it would have to repaint on every move. The cursor solves both problems at once.

Both handlers can then go through one helper, setLinkHovered. It compares the wanted state with the current one before setting the cursor, then always sets the cursor and repaints only if the state changed. I keep the cursor call unconditional because that is what the handlers do today: if other code has given the component some third cursor, the next move off the link still puts NormalCursor back. For the comparison I build a juce::MouseCursor from PointingHandCursor explicitly, so it relies only on equality between two cursor objects.

An example makes the difference concrete. Suppose x is 0, w is 240 and tw is 100, so lx is 70, and suppose y is 200 and lineH is 21. A move to (100, 210) falls inside moreHelpRect. At present the cursor becomes a hand and the picture stays as it was. With the helper, the previous state is not hovered and the new one is, so the link's surroundings are repainted with the background and an underline 2 pixels high. A further move to (110, 210) finds the state unchanged and repaints nothing.

The background reaches 6 pixels past the text on the left and right, since a fill that stops at the first and last glyph looks cramped. In the example it runs from 64 to 176, while the clickable rectangle still runs from 70 to 170. A pointer at (66, 210) is therefore not on the link, before or after, and does not turn the highlight on. I do not extend the fill vertically, because lineH already leaves some room around the text and the link may sit at the very bottom of the area.

The repainted region has to cover everything that differs between the two looks, or traces of the highlight would stay behind. Painting and repainting therefore take the area from the same helper, linkWashArea, and the repaint rounds it out to whole pixels and adds one more on each side for antialiased edges. In the example that is the rectangle at (63, 199) with a width of 114 and a height of 23. The background has to be drawn before the text, and the link colour has to be set after it; putting the fill just ahead of setFont gives that order, because setColour with theme::link follows.

A few edge cases need a look. Before the first paint moreHelpRect is empty, so no move counts as a hover and nothing is repainted. If a new layout shifts the link under a still pointer, the highlight follows the cursor and is corrected at the next mouse move, which is how the cursor itself already behaves. The comments that explain how painting and the mouse handlers depend on each other need updating, because painting now reads something that the handlers write.

A test should paint the component, send a move inside getMoreHelpRect and paint again, then expect theme::hover pixels just left of the text and an unchanged rectangle. After mouseExit, a third paint should match the first one pixel for pixel. It is also worth checking that a move inside the background's side margin, but outside the rectangle, leaves the normal cursor and the resting look.

@@ -13,7 +13,9 @@
     // Paints a centred block of advice text whose last line acts as a link. Painting measures
     // every piece of text first, shares the spare height out as gaps, draws from top to bottom and
     // leaves the link's rectangle in moreHelpRect. The mouse handlers only read that rectangle, so
-    // the cursor and the click follow the latest paint.
+    // the cursor and the click follow the latest paint. In the other direction, the component's
+    // cursor records whether the pointer is on the link, and painting reads it to choose the
+    // link's look.
     const juce::String openQuote = juce::String::charToString ((juce::juce_wchar) 0x201C);
     const juce::String closeQuote = juce::String::charToString ((juce::juce_wchar) 0x201D);
 
@@ -26,6 +28,37 @@
         if (lineSpacing > 0.0f)
             text.setLineSpacing (lineSpacing);
         return text;
+    }
+
+    // The hovered link gets a wash behind it and a heavier underline.
+    constexpr float linkWashMargin = 6.0f;
+    constexpr float linkWashCorner = 3.0f;
+    constexpr float restingUnderline = 1.0f;
+    constexpr float hoveredUnderline = 2.0f;
+
+    // The wash is wider than the text but no taller than its line, as the link may lie at the very
+    // bottom of the block. It is only decoration: the hit area stays the link's own rectangle.
+    juce::Rectangle<float> linkWashArea (juce::Rectangle<float> linkRect)
+    {
+        return linkRect.expanded (linkWashMargin, 0.0f);
+    }
+
+    // The hand cursor is set only while the pointer is on the link, so it serves as the hover state.
+    bool linkIsHovered (juce::Component& component)
+    {
+        return component.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Sets the cursor for the new state and repaints the link, but only when the state changes, so
+    // that moving the pointer within the link or elsewhere in the block costs no painting.
+    void setLinkHovered (juce::Component& component, juce::Rectangle<float> linkRect, bool hovered)
+    {
+        const bool changed = hovered != linkIsHovered (component);
+        component.setMouseCursor (hovered ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+        // One pixel more on each side takes in the antialiased edges.
+        if (changed)
+            component.repaint (linkWashArea (linkRect).getSmallestIntegerContainer().expanded (1));
     }
 } // namespace
 
@@ -83,6 +116,16 @@
     const float tw = stringWidth (body, link);
     const float lx = (w - tw) * 0.5f + x;
 
+    const juce::Rectangle<float> linkRect (lx, y, tw, lineH);
+    const bool hovered = linkIsHovered (*this);
+
+    // The wash goes down first, so that the text and the underline lie on top of it.
+    if (hovered)
+    {
+        g.setColour (theme::c (theme::hover));
+        g.fillRoundedRectangle (linkWashArea (linkRect), linkWashCorner);
+    }
+
     g.setFont (body);
     g.setColour (theme::c (theme::link));
     g.drawText (link, juce::Rectangle<float> (lx, y, tw + 2.0f, lineH), juce::Justification::left, false);
@@ -90,21 +133,21 @@
     // The text is centred vertically in lineH, so its baseline lies half the extra height plus the
     // ascent below y.
     const float underline = (lineH - body.getHeight()) * 0.5f + y + body.getAscent();
-    g.fillRect (lx, underline + 1.5f, tw, 1.0f);
+    g.fillRect (lx, underline + 1.5f, tw, hovered ? hoveredUnderline : restingUnderline);
 
-    // Mouse positions are compared with this directly, so `area` has to be in the component's own
-    // coordinates.
-    moreHelpRect = { lx, y, tw, lineH };
+    // Mouse positions are compared with this directly and hover changes repaint around it, so
+    // `area` has to be in the component's own coordinates.
+    moreHelpRect = linkRect;
 }
 
 void DawWarnings::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (moreHelpRect.contains (e.position) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    setLinkHovered (*this, moreHelpRect, moreHelpRect.contains (e.position));
 }
 
 void DawWarnings::mouseExit (const juce::MouseEvent&)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    setLinkHovered (*this, moreHelpRect, false);
 }
 
 void DawWarnings::mouseUp (const juce::MouseEvent& e)
